The boards give the player no grid to read. The tray is one plain surface, so it is hard to see how far a piece can slide or which row leads out. The two- and three-cell pieces carry a single long inlay that hides their length in cells.

Show the six by six cells on both trays, make the exit row stand out and point toward the opening on whichever side it lies, and let these pieces show their cells. This is a change of look only: collisions, the surface the pieces sit on and the goal stay as they are.

The game is a sliding puzzle on a six by six grid, yet nothing drawn on the board shows that grid. The tray is a single `Slab` in one colour, and the walls, the goal pad and the goal arrow are the only landmarks. A player who wants to know whether a three-cell piece fits into a gap has to estimate it by eye.

The pieces have the same weakness. The code after the body's `AddLook` takes the whole `look` size, trims 0.22 from both horizontal sides and lays one lighter box on top. For a horizontal piece of length 3 the look is 2.9 by 0.9, so the inlay is 2.68 by 0.68 in one stretch. It makes the piece look like a toy, but it does not say "three cells".

The exit row is marked only outside the board, by the pad and its arrow at `EXIT_ROW_Z`. Inside the walls that row looks like the other five. It is the row that decides the level, so it deserves a mark along its whole length.

I draw the grid as one thin tile per cell, placed with `ColumnCentreX` and `RowCentreZ` from the board geometry the file already uses. The tiles therefore cannot drift from the cells that the pieces settle on. Each tile is 0.94 wide, which leaves a 0.06 groove between neighbours. The camera has to fit both boards across the screen, so on a narrow phone such a groove is probably only a pixel or two. For that reason the tiles also alternate between two close shades, and the shading carries the grid when the groove is too fine to see.

I considered ten thin lines per board instead of 36 tiles, which would mean fewer meshes. Lines have to stand above the tray to be visible, and they give no area to colour for the exit row. Tiles solve both with one mechanism. The price is 36 tile meshes and six arrows per board, all small and none casting a shadow. The renderer probably draws each one separately, so the frame time on a weak device still has to be checked.

Height is the delicate part. `Slab` puts its mesh at `height * 0.5f - 0.12f` above the object's centre, so a tray of height 0.24 at y = -0.1 has its top at 0.02. If I laid tiles on top of that, the floor would rise around the pieces and could cover the soft shadow under them, which by default lies at the piece's own base. So I sink the tray by `CELL_GROOVE`, 0.03, and its top drops to -0.01. The tile tops then lie at `CELL_TOP`, which is 0.02, exactly where the tray's top is today. The pieces keep the floor they have, and only the grooves are lower.

The tiles are 0.06 thick, so they reach from -0.04 to 0.02 and are partly buried in the sunk tray. No gap can show under them, and no two horizontal faces share a height. The goal pad keeps its position and its top at 0.05, which is above both the tray and the cells. The last tile on the left board ends at x = 9.47 and the pad starts at 9.5, so the two do not overlap. I reword the pad's comment, because the cells are now part of that picture.

For the exit row I blend the tile colour toward `BoardPalette::Goal()`, and the blend gets stronger toward the opening. The direction depends on the board. On the left board the opening is past column 5, and on the right board it is before column 0, in data coordinates. `CellTint` therefore counts the steps to the exit from the proper end. The right board's root is shown mirrored, and the tiles are its children, so they are mirrored together with the walls and need no separate treatment.

Take the tile at column 5, row 3 on the left board. Today that spot has the plain tray colour, 250, 238, 220. The sum 5 + 3 is even, so the tile starts from that same colour. It is zero steps from the exit, so the blend is 0.5 and the result is 185, 230, 180. At column 0 of the same row the blend is only 0.1, on top of the darker shade. On the right board the two strengths swap: column 0 gets 0.5 and column 5 gets 0.1.

Colour alone is a weak cue for some players, so each cell of the exit row also gets a small flat arrow in the goal colour. The strongest tile blend is one half, so the arrow stays distinct from its tile along the whole row. The goal arrow already contains the rotation this needs: the cone is laid flat and then turned by `90.0f * sign` about the vertical. I move that into `FlatArrow` and use it for both kinds of arrow, since two copies of a quaternion product could easily end up disagreeing about the direction. The goal arrow's centre comes out as 0.05 + 0.01 + 0.03 = 0.09, the same as today's 0.02 + 0.03 + 0.04, and its size, white tint and emission of 0.4 are kept.

For the pieces I replace the long inlay with one square of side 0.68 over each cell. The outline stays the same. With length 3 the squares sit at -1, 0 and 1, so the outer edges are at 1.34 on either side, which is half of today's 2.68. With length 2 they sit at -0.5 and 0.5 and reach 0.84, half of today's 1.68. The 0.32 gaps between the squares fall on the cell boundaries, so a resting piece lines up visibly with the tray. Each square keeps the child name `Top`, so a lookup by that name still finds one, although it now covers a single cell.

Vertical pieces need the offsets along z instead of x, and `alongZ` is already computed in the template, so I pass it on. The inlays are children of the piece and therefore still scale with it when it grows in. I leave the pet's block alone: its pet stands over the middle, and whether inlays there would cut into the model's feet still has to be checked.

Nothing here may affect play. Casts and trigger contacts work on `BoxBody` components, and neither the tiles, the arrows nor the inlays get one. The tray was already built with `solid` false, so lowering it moves no body. The tiles and the row's arrows hang under one `TrayCells` child, which keeps the board root's direct children easy to survey.

A test should build both frames and expect 36 `TrayCell` objects under each, with centres at x from 4 to 9 and z from 0 to 5, and no `BoxBody` below `TrayCells`. It should check that the blend in row 3 deepens toward high x on the left board and toward low x on the right one. It should also check that a tile's top is at 0.02 while the tray's is below it. For the pieces, the number of `Top` children should equal the length, along the correct axis for both orientations. The look itself is best judged on a narrow and a wide screen.

@@ -30,6 +30,15 @@
 constexpr float BODY_BOTTOM = -0.3f, BODY_TOP = 0.7f;  // holds the cast's start point strictly inside
 constexpr float ACROSS = 1.0f;
 constexpr float GOAL_PAD_LIFT = 0.03f;
+constexpr float INLAY_SIDE = 0.68f;      // the lighter square on top of each cell of a piece
+constexpr float CELL_TOP = 0.02f;        // the surface the pieces sit on: the tops of the tray's cells
+constexpr float CELL_THICKNESS = 0.06f;  // more than the groove's depth, so a cell is sunk in the tray
+constexpr float CELL_GROOVE = 0.03f;     // how far the tray lies below the cells' tops
+constexpr float CELL_GAP = 0.06f;        // the groove's width between two neighbours
+constexpr float CELL_SHADE = 0.18f;      // every other cell's step from the tray's colour to the border's
+// How much of the goal's colour the exit row takes, at its closed end and at the opening.
+constexpr float LANE_FAR = 0.1f, LANE_NEAR = 0.5f;
+constexpr float ARROW_CLEARANCE = 0.01f;  // between a flat arrow and the surface under it
 constexpr float PET_REACH_TOP = 2.8f;    // the tip of a party hat above the block's base
 constexpr float PET_REACH_WIDTH = 1.1f;  // the head with its ears
 constexpr float PET_REACH_DEPTH = 0.9f;  // bodies fill their
@@ -53,6 +62,21 @@
     mesh->Tint = color;
     mesh->Rounding = rounding;
     return mesh;
+}
+
+// A lighter inlay over each cell of a piece, so pieces read as chunky toys and their length can be
+// counted against the tray. The gaps between the inlays lie on the cells' borders.
+void AddCellInlays(eng::Object& o, int length, bool alongZ, eng::Color color) {
+    const eng::Color light = eng::Color::Lerp(color, eng::Color::White(), 0.28f);
+    const float first = -static_cast<float>(length - 1) * 0.5f;
+    for (int cell = 0; cell < length; ++cell) {
+        float along = first + static_cast<float>(cell);
+        eng::Object* top = o.CreateChild("Top");
+        top->SetLocalPosition(alongZ ? eng::Vec3(0, 0, along) : eng::Vec3(along, 0, 0));
+        auto* mesh = AddLook(*top, eng::MeshShape::RoundedBox, {INLAY_SIDE, 0.05f, INLAY_SIDE}, light,
+                             BLOCK_HEIGHT + 0.005f, 0.1f);
+        mesh->CastShadow = false;
+    }
 }
 
 eng::Template PieceTemplate(const char* name, Block::BlockType type, int length, eng::Color color) {
@@ -68,14 +92,7 @@
                 eng::Vec3 look = alongZ ? eng::Vec3(0.9f, BLOCK_HEIGHT, len - 0.1f)
                                         : eng::Vec3(len - 0.1f, BLOCK_HEIGHT, 0.9f);
                 AddLook(o, eng::MeshShape::RoundedBox, look, color, BLOCK_HEIGHT * 0.5f);
-                // A lighter top inlay, so pieces read as chunky toys.
-                eng::Object* top = o.CreateChild("Top");
-                eng::Vec3 inlay =
-                    look * eng::Vec3(1, 0, 1) - eng::Vec3(0.22f, 0, 0.22f) + eng::Vec3(0, 0.05f, 0);
-                auto* mesh =
-                    AddLook(*top, eng::MeshShape::RoundedBox, inlay,
-                            eng::Color::Lerp(color, eng::Color::White(), 0.28f), BLOCK_HEIGHT + 0.005f, 0.1f);
-                mesh->CastShadow = false;
+                AddCellInlays(o, length, alongZ, color);
             }};
 }
 
@@ -115,6 +132,50 @@
     return o;
 }
 
+// An arrow lying on a surface, `floor` being the point under its middle: the cone is laid flat (its
+// point toward +z), then turned about the vertical to point along x, to the side `sign` gives.
+eng::MeshRenderer* FlatArrow(eng::Object& parent, const char* name, eng::Vec3 floor, float sign,
+                             float length, float thickness, eng::Color color) {
+    eng::Object* arrow = parent.CreateChild(name);
+    arrow->SetLocalPosition(floor + eng::Vec3(0, ARROW_CLEARANCE + thickness * 0.5f, 0));
+    auto* mesh = AddLook(*arrow, eng::MeshShape::Cone, {length, length, thickness}, color, 0.0f);
+    mesh->Rotation = glm::angleAxis(glm::radians(90.0f * sign), eng::Vec3(0, 1, 0)) *
+                     glm::angleAxis(glm::radians(90.0f), eng::Vec3(1, 0, 0));
+    mesh->CastShadow = false;
+    return mesh;
+}
+
+// Two close shades in turn; the exit row also takes the goal's colour, deeper toward the opening.
+eng::Color CellTint(int column, int row, bool right) {
+    eng::Color tint = BoardPalette::Tray();
+    if ((column + row) % 2 != 0) tint = eng::Color::Lerp(tint, BoardPalette::Border(), CELL_SHADE);
+    if (row != EXIT_ROW) return tint;
+    // The right board's opening is on the low-x side of the data grid.
+    int toExit = right ? column : BOARD_COLUMNS - 1 - column;
+    float along = 1.0f - static_cast<float>(toExit) / static_cast<float>(BOARD_COLUMNS - 1);
+    return eng::Color::Lerp(tint, BoardPalette::Goal(), LANE_FAR + (LANE_NEAR - LANE_FAR) * along);
+}
+
+// The grid the player reads: a tile per cell, and arrows along the exit row. Looks only, no bodies:
+// casts and presses never meet them.
+void BuildCells(eng::Object& root, bool right) {
+    eng::Object* cells = root.CreateChild("TrayCells");
+    const float side = CELL_SIZE - CELL_GAP;
+    const float sign = right ? -1.0f : 1.0f;
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        for (int column = 0; column < BOARD_COLUMNS; ++column) {
+            const eng::Vec3 floor(ColumnCentreX(column), CELL_TOP, RowCentreZ(row));
+            eng::Object* cell = cells->CreateChild("TrayCell");
+            cell->SetLocalPosition(floor);
+            auto* mesh = AddLook(*cell, eng::MeshShape::RoundedBox, {side, CELL_THICKNESS, side},
+                                 CellTint(column, row, right), -CELL_THICKNESS * 0.5f, 0.03f);
+            mesh->CastShadow = false;
+            if (row == EXIT_ROW)
+                FlatArrow(*cells, "LaneArrow", floor, sign, 0.34f, 0.03f, BoardPalette::Goal());
+        }
+    }
+}
+
 }  // namespace
 
 eng::Color BoardPalette::ShortBlock() {
@@ -166,8 +227,10 @@
     const float exitLow = EXIT_ROW_Z - 0.5f, exitHigh = EXIT_ROW_Z + 0.5f;
     const eng::Color border = BoardPalette::Border();
 
-    // The tray the pieces sit on, slightly below the board's surface.
-    Slab(root, "Tray", {(minX + maxX) * 0.5f, -0.1f, (minZ + maxZ) * 0.5f},
+    // The cells the pieces sit on, and the tray that holds them: sunk a little, so that it shows as
+    // grooves between the cells while their tops make the board's floor.
+    BuildCells(root, right);
+    Slab(root, "Tray", {(minX + maxX) * 0.5f, -0.1f - CELL_GROOVE, (minZ + maxZ) * 0.5f},
          {maxX - minX + 2 * wall, 0, maxZ - minZ + 2 * wall}, BoardPalette::Tray(), LAYER_DEFAULT, 0.24f,
          false);
     // Front and back walls.
@@ -189,7 +252,8 @@
     float goalX = right ? RIGHT_GOAL_X : LEFT_GOAL_X;
     float stopperFace = right ? RIGHT_STOPPER_X : LEFT_STOPPER_X;
     float sign = right ? -1.0f : 1.0f;
-    // Its top a little above the tray's, so the two never fight over the same depth.
+    // The pad starts where the last cell ends and lies over the tray's rim, its top a little above
+    // both, so they never fight over the same depth.
     eng::Object* pad = Slab(root, "GoalPad", {goalX, -0.1f + GOAL_PAD_LIFT, EXIT_ROW_Z}, {1.0f, 0, 1.2f},
                             BoardPalette::Goal(), LAYER_DEFAULT, 0.24f, false);
     pad->GetComponent<eng::MeshRenderer>()->Emission = 0.25f;
@@ -212,18 +276,10 @@
     eng::Object* stopper = Slab(root, "Stopper", {stopperFace + sign * 0.25f, 0, EXIT_ROW_Z}, {0.5f, 0, 1.6f},
                                 border, LAYER_BORDER, 0.5f, true);
     (void)stopper;
-    // An arrow lying on the goal pad, pointing out of the board: the cone is laid flat (its point
-    // toward +z), then turned about the vertical to point along the exit.
-    eng::Object* arrow = root.CreateChild("GoalArrow");
-    arrow->SetLocalPosition({goalX, 0.02f + GOAL_PAD_LIFT + 0.04f, EXIT_ROW_Z});
-    auto* mesh = arrow->AddComponent<eng::MeshRenderer>();
-    mesh->Shape = eng::MeshShape::Cone;
-    mesh->Size = {0.6f, 0.6f, 0.06f};
-    mesh->Rotation = glm::angleAxis(glm::radians(90.0f * sign), eng::Vec3(0, 1, 0)) *
-                     glm::angleAxis(glm::radians(90.0f), eng::Vec3(1, 0, 0));
-    mesh->Tint = eng::Color::White();
-    mesh->Emission = 0.4f;
-    mesh->CastShadow = false;
+    // An arrow lying on the goal pad, pointing out of the board.
+    auto* arrow = FlatArrow(root, "GoalArrow", {goalX, CELL_TOP + GOAL_PAD_LIFT, EXIT_ROW_Z}, sign, 0.6f,
+                            0.06f, eng::Color::White());
+    arrow->Emission = 0.4f;
 }
 
 eng::Object* BuildMainCamera(eng::World& world) {
